The editors that ribbon dialogs place in their forms through AddFieldRow appear beside a text label, but nothing connects the two. A screen reader that lands in such an editor has no field name to announce, so a blind user hears an edit box without knowing what belongs in it. Please give each labelled editor its field's caption as its accessible name, and refresh that name whenever the captions are applied again. An editor that already has an accessible name when its row is added should keep it. Captions must look on screen as they do today.

AddFieldRow creates a QLabel for an editor that is not its own caption, adds it to the form next to the field and records the pair of label and field name in FFieldCaptions. ApplyFieldCaptions later writes the display label with caption->setText(label) and does nothing else. The text therefore reaches the label only. The label has no link to the editor, and the editor is never told what it is called, so unless a window names the editor itself, assistive technology has only the position on the screen to go by.

The name belongs in ApplyFieldCaptions, because the text is known only there. The comment at the top of the file says that captions are filled in later so that they can be set again without rebuilding the form. If I set a name in AddFieldRow, the only text at hand would be the raw field name, and it would go stale once another caption is applied. Setting the accessible name in the same step as the label text keeps the two in agreement on every call.

That step needs a way from the label to its editor. The record in FFieldCaptions holds one widget and a field name, and its type is declared in the header, which I want to leave alone. QLabel already has a standard relation for this purpose, the buddy. If AddFieldRow calls setBuddy with the editor, ApplyFieldCaptions can read it back from the label, and no second list has to be kept in step. Pushing the editor as a further entry into FFieldCaptions would also work, but it would put a widget that is not a caption into a list of captions.

The buddy has one side effect. A QLabel with a buddy treats an ampersand in its text as the marker of a shortcut key, while a label without one shows it literally. I therefore double each ampersand before calling setText on a label that has a buddy. The screen shows the same characters as before, although QLabel::text() then returns the doubled form. The accessible name receives the caption as it is, since nothing interprets an ampersand there.

Naming only the TValueEditor is probably not enough. It is a wrapper whose SetInner is documented to lay out one inner child that takes its focus, presumably through Qt's focus proxy, and a screen reader reads the widget that has the focus. I walk from the editor along focusProxy() and set the name on each widget of that chain. If an editor has no proxy, the loop simply ends after the editor itself.

An editor that comes with its own accessible name should keep it, because the window that set it probably had a reason. This has to be decided in AddFieldRow: after the first ApplyFieldCaptions, a name given by the window and one given by this code look alike. Such an editor gets no buddy, so its label takes the plain setText path and its name is left alone. Check boxes go through the other branch, where the editor is its own caption and SetCaption supplies the text, so they need nothing new.

Take a field whose display label is "Title". At present the label reads "Title" and ApplyFieldCaptions leaves the editor's accessible name empty; afterwards both the label and the editor carry "Title". If the captions are applied again with "Titel", both change to "Titel". For a display label "Rock & Pop", the label's text is "Rock & Pop" today and becomes "Rock && Pop", which is drawn as "Rock & Pop", while the accessible name is "Rock & Pop".

A test should add a labelled row, apply the captions and compare the accessible names of the editor and its focus proxy with the display label, then change the display label, apply the captions again and expect the new text in both. A second case should cover the ampersand, checking both the label's text and the accessible name. A third should give the editor a name before AddFieldRow and check that it survives while the label still receives its caption. Until ApplyFieldCaptions runs, the label is blank and the editor unnamed, which is consistent.

@@ -4,8 +4,10 @@
  * action goes through Run and then UpdateActions, which a timer also repeats so that enabled
  * states follow changes made elsewhere. Closing passes through reject, which leaves saving and
  * discarding to the derived class. AddFieldRow collects captions that ApplyFieldCaptions fills in
- * later, so labels can be set again without rebuilding the form. The object name ties the window
- * to its stored ribbon layout, read in FinishCreation and written in the destructor.
+ * later, so labels can be set again without rebuilding the form. The same call gives a labelled
+ * editor its caption as accessible name, unless the editor came with a name of its own. The
+ * object name ties the window to its stored ribbon layout, read in FinishCreation and written in
+ * the destructor.
  */
 #include "ui/frmRibbonEditor.h"
 
@@ -51,6 +53,26 @@
     request.DefaultSuffix = QStringLiteral("txt");
     request.Folder = Folder;
     return request;
+}
+
+// Shows Text on the label of a form row. When the label has a buddy, the row's editor, Text also
+// becomes the accessible name of that editor, which a screen reader announces.
+void SetRowCaption(QLabel *Caption, const QString &Text)
+{
+    QWidget *editor = Caption->buddy();
+    if (!editor) {
+        Caption->setText(Text);
+        return;
+    }
+    // A label with a buddy takes a single "&" for the mark of a shortcut key; doubled, it is
+    // drawn as the one character it stands for.
+    QString shown = Text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Caption->setText(shown);
+    // The focus goes to the box inside the editor, so that box needs the name as well as the
+    // editor around it.
+    for (QWidget *each = editor; each; each = each->focusProxy())
+        each->setAccessibleName(Text);
 }
 
 } // namespace
@@ -319,6 +341,11 @@
         FFieldCaptions.push_back({Editor, FieldName});
     } else {
         auto *caption = new QLabel(Form->parentWidget());
+        // The buddy tells ApplyFieldCaptions which editor to name after the caption. An accessible
+        // name given by the caller is kept; this is decided here, since later it could not be told
+        // from a name that ApplyFieldCaptions has set.
+        if (Editor->accessibleName().isEmpty())
+            caption->setBuddy(Editor);
         Form->addRow(caption, field);
         FFieldCaptions.push_back({caption, FieldName});
     }
@@ -334,6 +361,6 @@
         if (auto *check = qobject_cast<TNullableCheckBox *>(each.Caption))
             check->SetCaption(label);
         else if (auto *caption = qobject_cast<QLabel *>(each.Caption))
-            caption->setText(label);
-    }
-}
+            SetRowCaption(caption, label);
+    }
+}
